When a window is too narrow for its menu titles, the title that crosses the right edge of the menu bar is painted until the pixels run out. Its text can stop in the middle of a letter, and nothing tells the user that more of the name follows. We want such a title to show only whole characters followed by dots, in the normal, greyed and highlighted states alike, with the access letter still underlined if it is among the characters shown. A title whose text fits should look as it does now, and title positions and clicking must not change.

PaintMenuBar builds a `strip` surface that covers exactly the menu bar and draws every title's full `item.text` into it. Whatever lies beyond the strip's right edge is lost, because `font::DrawText` clips to the surface. Clipping protects the window frame, but it works on pixel columns and knows nothing about characters. A title that crosses the edge therefore ends wherever the column count runs out, which may be halfway through a glyph. The user sees a broken letter and has no sign that the name continues.

The usual remedy is to shorten the text and end it with dots, and the place for that is painting. The rectangles from MenuBarTitleRects must keep describing the whole title. The tracking code indexes those rectangles by title number when it opens a pop-up, and MenuBarTitleAt already limits a title to its visible part with `std::min(r.right, bar.right)`. If I shortened the rectangles instead, pop-up placement and hit-testing would depend on how much text happened to fit. I therefore leave the geometry alone and only spell out in the comments that the rectangles are measured from the whole text and that the dots belong to the clickable part.

The shortening goes into a small file-local function, FitTitle, which takes the item's text and the room available and returns the text to draw. A text that fits comes back unchanged, so an ordinary bar passes the same string to DrawText as it does today. Otherwise the function adds characters one at a time for as long as those characters plus the dots still fit. Measuring the candidate string with `font::TextWidthPrefixed` each time is quadratic in the title's length, but titles are a few characters long, and this keeps all knowledge of glyph widths in the font code.

The '&' marks need care. The text is drawn with `prefix` set to true, so an '&' underlines the character after it, and "&&" draws a single '&'. If the cut fell between an '&' and its character, the first dot would become the underlined access letter. FitTitle therefore treats an '&' and the character after it as one unit, which is either kept or dropped whole. If the access letter is in the dropped part, no underline appears, which is right because the letter itself is not there. A lone '&' at the very end could also attach itself to the dots, but the loop cannot get that far: all the visible characters plus the dots would have to fit, and then the text alone would have fitted and been returned at the start.

The exact room deserves a moment's thought. The text starts at `left + kBarTitlePadding`, so `strip.width - left - kBarTitlePadding` columns remain for it. The font's advances include one blank pixel after each glyph, and the blank pixel after the last glyph may fall outside the bar without harm. I add 1 for it. Without that, a title whose last inked column is the last column of the bar would be shortened although it is completely legible today.

Take a strip 100 pixels wide and a title "Tools" whose `left` is 80, and assume for the arithmetic that each letter advances 6 pixels and each dot 3. With a padding of 6 the text starts at column 86 and needs 30 pixels. Today columns 86 to 99 are painted, which gives "To" and the first two columns of the next "o". With the change the room is 15. The dots take 9 and "T" takes 6, which is exactly 15, while "To" with dots would need 21, so the title reads "T...".

With the same assumed widths, take "File" with `left` at 70. Its text starts at column 76, the room is 25 and the text needs 24, so FitTitle returns it unchanged and the title looks as it does now. Only the padding on its right is cut off, and that is no reason to shorten the name.

A very small remainder needs its own rule. If the three dots do not fit, FitTitle drops dots until the rest fit and returns just those, possibly an empty string. It does not go on to try letters, since a narrow letter beside a reduced number of dots would be more confusing than the dots alone. A title whose `left` is at or beyond `strip.width` is skipped before any measuring. Nothing of it could appear in the strip anyway, so this changes no pixel.

In the loop, the shortened text has to replace `item.text` in both DrawText calls. A greyed title that is not selected is drawn twice, first in white one pixel right and down, then in grey on top. If only one of the two were shortened, the white copy would show stray letters behind the dots. The highlight is still filled from `left` to `right` and then covered with the same shortened text in its own ink, so a selected title that is cut off also ends in dots.

Tests should paint a bar too narrow for its last title and compare it with a strip on which the expected shortened string is drawn directly, in normal, greyed and selected form. One case should put the cut right after an access letter, and another right before one, to show that no dot gets underlined. A title that fits with only its blank last pixel outside the bar should be drawn whole, and one pixel less should shorten it. MenuBarTitleAt should still return the title's index on the last column of the bar, and MenuBarTitleRects should give the same rectangles before and after painting.

@@ -1,7 +1,9 @@
 // The menu bar: one row of titles under the caption, each its text with the
 // access letter underlined and a little room on either side; the title
-// being tracked shows in the highlight colour.
+// being tracked shows in the highlight colour.  A title whose text does not
+// fit before the bar's right edge is drawn shortened, ending in dots.
 #include <algorithm>
+#include <string>
 
 #include "user/font.h"
 #include "user/menu.h"
@@ -25,7 +27,8 @@
 }
 
 // Gives one rectangle per item, in item order, so an index here is also an index into the menu's
-// items. Titles may run past the bar's right edge; callers do the clipping.
+// items. Titles may run past the bar's right edge; callers do the clipping. The widths are always
+// those of the whole texts, also for a title that is painted shortened.
 std::vector<RECT> MenuBarTitleRects(const Window &w) {
     std::vector<RECT> out;
     const Menu *m = ShowsMenuBar(w) ? MenuFromHandle(w.menu) : nullptr;
@@ -45,11 +48,40 @@
     RECT bar = MenuBarRect(w);
     for (size_t i = 0; i < titles.size(); ++i) {
         const RECT &r = titles[i];
-        // A title cut off by the bar's edge answers only on its visible part.
+        // A title cut off by the bar's edge answers only on its visible part, which includes the
+        // dots it is painted with.
         if (x >= r.left && x < std::min(r.right, bar.right) && y >= r.top && y < r.bottom) return static_cast<int>(i);
     }
     return -1;
 }
+
+namespace {
+
+// The text to draw for a title with `room` pixels for it: all of `text` if it fits, otherwise as
+// many of its characters as fit together with three dots after them. Where even the dots are too
+// wide, only as many dots as fit, perhaps none. The result has its '&' marks as `text` has them.
+std::string FitTitle(const std::string &text, int room) {
+    if (font::TextWidthPrefixed(text) <= room) return text;
+    const std::string all_dots = "...";
+    std::string dots = all_dots;
+    while (!dots.empty() && font::TextWidth(dots) > room) dots.pop_back();
+    if (dots.size() < all_dots.size()) return dots;
+    std::string kept;
+    size_t i = 0;
+    while (i < text.size()) {
+        // An '&' and the character after it stay together; cut between them, the first dot would
+        // be underlined as the access letter. A lone '&' at the end is never reached: everything
+        // before it would have to fit with the dots, and then the whole text fits without them.
+        size_t length = text[i] == '&' ? 2 : 1;
+        std::string longer = kept + text.substr(i, length);
+        if (font::TextWidthPrefixed(longer + dots) > room) break;
+        kept = longer;
+        i += length;
+    }
+    return kept + dots;
+}
+
+}  // namespace
 
 void PaintMenuBar(const Window &w, const gdi::Surface &outer) {
     if (!ShowsMenuBar(w)) return;
@@ -57,7 +89,8 @@
     if (bar.right <= bar.left || bar.top < 0) return;
     uint32_t face = metrics::SystemColour(metrics::kColourMenu);
     draw::Fill(outer, bar.left, bar.top, bar.right, bar.bottom + 1, face);
-    // The titles are clipped to the bar.
+    // The titles are clipped to the bar; the text of one that crosses its right edge is shortened
+    // first, so that it does not end in the middle of a letter.
     gdi::Surface strip{outer.Row(bar.top) + bar.left, static_cast<int>(bar.right - bar.left),
                        static_cast<int>(bar.bottom - bar.top), outer.stride};
     const Menu *m = MenuFromHandle(w.menu);
@@ -66,6 +99,9 @@
     for (size_t i = 0; i < titles.size(); ++i) {
         const MenuItem &item = m->items[i];
         int left = static_cast<int>(titles[i].left - bar.left), right = static_cast<int>(titles[i].right - bar.left);
+        if (left >= strip.width) continue;  // wholly past the edge
+        // One pixel more than the columns left: the blank one after the last glyph may fall outside.
+        const std::string text = FitTitle(item.text, strip.width - left - kBarTitlePadding + 1);
         uint32_t ink = item.Grayed() ? draw::kShadow : draw::kBlack;
         if (static_cast<int>(i) == selected) {
             draw::Fill(strip, left, 0, right, strip.height, draw::kHighlight);
@@ -73,9 +109,9 @@
         } else if (item.Grayed()) {
             // The white copy, one pixel right and down, must come before the grey text that goes
             // over it, giving the engraved look.
-            font::DrawText(strip, left + kBarTitlePadding + 1, kBarTextTop + 1, item.text, draw::kWhite, false, true);
+            font::DrawText(strip, left + kBarTitlePadding + 1, kBarTextTop + 1, text, draw::kWhite, false, true);
         }
-        font::DrawText(strip, left + kBarTitlePadding, kBarTextTop, item.text, ink, false, true);
+        font::DrawText(strip, left + kBarTitlePadding, kBarTextTop, text, ink, false, true);
     }
 }
 
